The copy benchmark measures one big file into an empty folder and many small files replacing older copies in one flat folder. It never measures a copy that has to create folders at the destination, although the synchronising copy does this whenever a subfolder is missing. A slowdown in that work would go unnoticed. Please add a third scenario: many small files spread over a tree of folders, copied into an empty destination. Compare it with cp, cp followed by sync, and the bare floor, as the small-file scenario does. The two existing scenarios should measure and report as before.

The benchmark has two scenarios today. `BigFile` copies one file into an empty folder, and `SmallFiles` replaces older copies that lie directly in one folder. In both, each entry given to `Job::Add` is a plain name with no folder in it. The copy, however, also accepts names with '/' between the components, and it creates a subfolder that is missing at the destination before it puts the file there. That path is never timed, so its cost per folder could grow without any figure showing it.

The missing case is also the first copy of a tree into a fresh place, which is an ordinary use of the program. It differs from the small-file scenario in two ways: no older file is replaced, and folders must be created and entered as the run moves through the tree. I want it as a scenario of its own, because adding folders to `SmallFiles` would change what the existing figures mean.

For the shape of the tree I take 20 top folders with 10 subfolders each and 10 files in every subfolder. That gives 2,000 files in 200 folders, each file of `kSmallSize`, so the data volume equals that of the small-file scenario. Two levels matter, because a folder below a missing folder is a different case from a single missing one. A `Job` holds one `DiffTable`, which has room for `MAX_DIFFS` entries (5,000), and `Add` does not check that limit. A `static_assert` on both file counts therefore makes a later increase fail at compile time instead of writing past the table.

The pair itself needs one more setting. `DirPair` has a `subdirs` flag that says the pair compares whole trees, and names with '/' belong to such pairs. The `Job` constructor leaves the flag at zero today. I give the constructor a third parameter that defaults to false, so the two existing jobs are built as before and the tree job states what it is. The copy probably looks only at the name, but the benchmark should hand over a table like the one a real comparison produces.

For cp the counterpart is `-r` on the source folder's contents, `src + "/."`, into the destination. Passing the 2,000 files as separate arguments, as `SmallFiles` does, would flatten the tree. `RunCp` already puts `cp --preserve=timestamps` in front of whatever it gets, so `-r` simply comes first in the argument list. One small difference remains: with `-r`, cp also sets the times of the folders it creates. That is 220 extra calls at most against 2,000 files, and I accept it.

The floor deserves its place here too. Without it, a low ratio against cp could mean either that creating a temporary file and renaming it is expensive in fresh folders, or that the copy adds overhead of its own. However, `RunReplaceFloor` cannot take such names now, because it builds the temporary name as `dst + "/.floor-" + name`. For the file `d03/s07/f0370.dat` that gives `.floor-d03/s07/f0370.dat` below the destination, in a folder that does not exist, so the `open` with `O_CREAT` fails.

The new version splits the name at its last '/'. For the same file, `folder` becomes `/d03/s07`, which is created when it differs from the folder created last, and the temporary file is `/d03/s07/.floor-f0370.dat` below `dst`. The cut works because `folder` has its slash in front where the name has it behind, so both are 8 characters long. For a flat name such as `f0042.dat`, `folder` is empty and equals the initial value of `made`, so no folder call is made and the temporary name is still `.floor-f0042.dat`. What the small-file floor gains is a search for a slash and a short string per file, which is negligible beside its system calls.

Since the function no longer only replaces files, I call it `RunFloor`, and the figures' member becomes `floor`. Its comment also has to change. It speaks of renaming over the old file and of cp emptying that file, and neither holds in an empty destination.

The explanation under the floor figure speaks of a one-step replacement, which would be wrong for the tree. Each scenario that has a floor therefore supplies this wording through `floorNote`. `Report` prints the note, then the line break and the sentence with the two ratios as before. The small-file scenario sets exactly the words that stand there now, so its output keeps the same text.

Adding the third scenario by copying the measuring loop would be the quickest way. But `BigFile` and `SmallFiles` already hold nearly the same loop: for every round, reset and run each durability way, then reset and run cp, then reset and run cp with the flush. A third copy would make it easy for the order of the runs, or the reset before one of them, to drift apart, and then the scenarios would no longer be comparable. I move the loop into one function, `RunRounds`, which takes the number of rounds, the job, the cp arguments, the flush target, the reset and an optional floor.

Inside it, every timed run goes through one small lambda that calls the reset, then `Settle`, then the run. `Settle` is the `sync` that keeps dirty data of one run out of the next. Today each reset has to remember to call it, whereas now no scenario can forget it. The order stays the same for both existing scenarios: the three durability ways, cp, cp with sync and, for small files, the floor last. `BigFile` passes no floor, so its vector stays empty and `Report` leaves that part out as it does now.

The tree's reset removes the destination and creates it again, because every run must find none of the folders. Simply deleting the files would leave the folders behind, and from the second run on nothing would be created. The removal happens before the clock starts, and the `Settle` after it flushes the deletions, so they do not count towards the next run.

With these numbers the tree scenario makes 5 rounds of 6 timed runs, 30 in all, and needs room for two copies of 125 MiB while it runs. That is far less than the two copies of 1 GiB that the big-file scenario needs, and both of the tree's folders are removed at the end, before the report is printed. So the benchmark demands no larger temporary file system than it does now.

There is no unit test for a benchmark, but a few things are worth checking by running it. The first two blocks should keep their titles, their lines and their floor text. The third block should show a median of 5 runs for each of its six lines, floor included. It is also worth confirming that the destination holds 2,000 files after a run of each kind, because `Job::Run` only stops when a file has failed. If creating folders breaks in the copy itself, the run should end with the message about failed files and not report a throughput.

@@ -1,6 +1,8 @@
 // Throughput of the synchronising copy against `cp --preserve=timestamps`
 // doing the same work: (1) one 1 GiB file into an empty folder, (2) 2,000
-// files of 64 KiB replacing older copies. The copy runs in each of its
+// files of 64 KiB replacing older copies, (3) a tree of 200 folders with
+// 2,000 files of 64 KiB into an empty folder, where the folders have to be
+// created as well. The copy runs in each of its
 // durability ways (no flush, fdatasync per file, one syncfs per batch); cp
 // runs alone and followed by `sync` on what it wrote, which is what a
 // durable cp costs. Runs alternate, each scenario several times; the medians
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
 constexpr std::size_t kSmallSize = 64 * 1024;
 constexpr int kBigRuns = 3;
 constexpr int kSmallRuns = 5;
+// The tree: its top folders, the subfolders in each of them, and the files
+// (of kSmallSize) in each subfolder.
+constexpr int kTreeTops = 20;
+constexpr int kTreeSubs = 10;
+constexpr int kTreeFilesPerSub = 10;
+constexpr int kTreeCount = kTreeTops * kTreeSubs * kTreeFilesPerSub;
+constexpr int kTreeRuns = 5;
+static_assert(kSmallCount <= MAX_DIFFS && kTreeCount <= MAX_DIFFS, "a Job holds a single DiffTable");
 
 std::string g_root;  // the bench's folder, removed on every way out
 
@@ -110,7 +121,10 @@
     std::unique_ptr<DirPairTable> pairs = std::make_unique<DirPairTable>();
     std::unique_ptr<DiffTable> diffs = std::make_unique<DiffTable>();
 
-    Job(const std::string& from, const std::string& to) {
+    // subdirs: the pair stands for whole trees, and the names added may have
+    // '/' between their components.
+    Job(const std::string& from, const std::string& to, bool subdirs = false) {
+        pairs->pairs[0].subdirs = subdirs;
         pairs->count = 1;
         CopyText(pairs->pairs[0].dirA, MAX_PATH, from);
         CopyText(pairs->pairs[0].dirB, MAX_PATH, to);
@@ -140,21 +154,34 @@
 struct Figures {
     std::vector<double> zoruna[kWayCount];
     std::vector<double> cp, cpSynced;
-    std::vector<double> replaceFloor;  // the bare temporary-file-and-rename sequence
+    std::vector<double> floor;  // the bare temporary-file-and-rename sequence
+    // What the floor does and stands for, up to the words "costs here" of the
+    // report; needed only where floor has runs.
+    std::string floorNote;
 };
 
-// The least that replacing files in one step costs on this file system: per
-// file open, create a temporary file, kernel copy, time and mode, close,
-// rename over the old file; no checks, no error handling. The difference to
-// cp (which empties and rewrites the old file in place) is the price of never
-// leaving a half-written file; the difference to Zoruna is Zoruna's own.
-double RunReplaceFloor(const std::string& src, const std::string& dst, const std::vector<std::string>& names) {
+// The least that putting files in place in one step costs on this file
+// system: create the file's folder when the name has one that is new, then
+// open, create a temporary file, kernel copy, time and mode, close, rename to
+// the final name (over the old file where there is one); no checks, no error
+// handling. The difference to cp (which writes under the final name, emptying
+// an old file first) is the price of never leaving a half-written file; the
+// difference to the synchronising copy is that copy's own.
+double RunFloor(const std::string& src, const std::string& dst, const std::vector<std::string>& names) {
     const auto start = Clock::now();
+    std::string made;  // the folder created last; names come folder by folder
     for (const std::string& name : names) {
+        const std::size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : "/" + name.substr(0, slash);
+        if (folder != made) {
+            fs::create_directories(dst + folder);
+            made = folder;
+        }
         const int in = open((src + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         fstat(in, &st);
-        const std::string temp = dst + "/.floor-" + name;
+        // folder has its '/' in front where name has it behind: equally long.
+        const std::string temp = dst + folder + "/.floor-" + name.substr(folder.size());
         const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         for (off_t left = st.st_size; left > 0;) {
             const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
@@ -186,9 +213,10 @@
     for (int w = 0; w < kWayCount; ++w) z[w] = line(kWayNames[w], f.zoruna[w]);
     for (int w = 0; w < kWayCount; ++w)
         std::printf("  ratio %-18s %5.2fx of cp, %5.2fx of cp + sync\n", kWayNames[w], z[w] / c, z[w] / cs);
-    if (!f.replaceFloor.empty()) {
-        const double r = line("floor", f.replaceFloor);
-        std::printf("  (floor: bare temporary file + rename, no flush, the least a one-step replacement\n"
+    if (!f.floor.empty()) {
+        const double r = line("floor", f.floor);
+        std::printf("  (floor: %s", f.floorNote.c_str());
+        std::printf("\n"
                     "   costs here: %.2fx of cp; Zoruna without flush reaches %.2fx of it)\n", r / c, z[0] / r);
     }
     std::fflush(stdout);
@@ -196,6 +224,27 @@
 
 // Each timed run starts with no dirty data of an earlier one still queued.
 void Settle() { sync(); }
+
+// The timed runs of one scenario, alternating: in every round each durability
+// way, cp alone, cp with a flush of flushTarget, and the floor when runFloor
+// is given. Before each of them reset brings the destination back to what it
+// was before the first; it need not settle the disk itself.
+Figures RunRounds(int rounds, const Job& job, const std::vector<std::string>& cpArgs, const std::string& flushTarget,
+                  const std::function<void()>& reset, const std::function<double()>& runFloor = {}) {
+    const auto timed = [&](std::vector<double>& runs, const auto& run) {
+        reset();
+        Settle();
+        runs.push_back(run());
+    };
+    Figures f;
+    for (int i = 0; i < rounds; ++i) {
+        for (int w = 0; w < kWayCount; ++w) timed(f.zoruna[w], [&] { return job.Run(kWays[w]); });
+        timed(f.cp, [&] { return RunCp(cpArgs); });
+        timed(f.cpSynced, [&] { return RunCp(cpArgs, flushTarget); });
+        if (runFloor) timed(f.floor, runFloor);
+    }
+    return f;
+}
 
 Figures BigFile(const std::string& root) {
     const std::string src = root + "/big-src", dst = root + "/big-dst";
@@ -204,21 +253,8 @@
     WriteData(src + "/big.bin", kBigSize, 42, kNew);
     Job job(src, dst);
     job.Add("big.bin", 0);
-    Figures f;
-    const auto clear = [&] {
-        fs::remove(dst + "/big.bin");
-        Settle();
-    };
-    for (int i = 0; i < kBigRuns; ++i) {
-        for (int w = 0; w < kWayCount; ++w) {
-            clear();
-            f.zoruna[w].push_back(job.Run(kWays[w]));
-        }
-        clear();
-        f.cp.push_back(RunCp({src + "/big.bin", dst + "/"}));
-        clear();
-        f.cpSynced.push_back(RunCp({src + "/big.bin", dst + "/"}, dst + "/big.bin"));
-    }
+    const auto clear = [&] { fs::remove(dst + "/big.bin"); };
+    Figures f = RunRounds(kBigRuns, job, {src + "/big.bin", dst + "/"}, dst + "/big.bin", clear);
     fs::remove_all(src);
     fs::remove_all(dst);
     return f;
@@ -241,21 +277,42 @@
     cpArgs.push_back(dst + "/");
     const auto resetDestination = [&] {
         for (int i = 0; i < kSmallCount; ++i) WriteData(dst + "/" + names[i], kSmallSize, 5000 + i, kOld);
-        Settle();
     };
-    Figures f;
-    for (int i = 0; i < kSmallRuns; ++i) {
-        for (int w = 0; w < kWayCount; ++w) {
-            resetDestination();
-            f.zoruna[w].push_back(job.Run(kWays[w]));
-        }
-        resetDestination();
-        f.cp.push_back(RunCp(cpArgs));
-        resetDestination();
-        f.cpSynced.push_back(RunCp(cpArgs, dst));
-        resetDestination();
-        f.replaceFloor.push_back(RunReplaceFloor(src, dst, names));
-    }
+    Figures f = RunRounds(kSmallRuns, job, cpArgs, dst, resetDestination, [&] { return RunFloor(src, dst, names); });
+    f.floorNote = "bare temporary file + rename, no flush, the least a one-step replacement";
+    fs::remove_all(src);
+    fs::remove_all(dst);
+    return f;
+}
+
+// The first copy of a tree: none of its folders exists at the destination
+// yet, so each has to be created before its files can go there.
+Figures TreeFiles(const std::string& root) {
+    const std::string src = root + "/tree-src", dst = root + "/tree-dst";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    std::vector<std::string> names;
+    Job job(src, dst, true);
+    for (int i = 0; i < kTreeCount; ++i) {
+        const int sub = i / kTreeFilesPerSub;  // counted through all top folders
+        char folder[32];
+        std::snprintf(folder, sizeof folder, "d%02d/s%02d", sub / kTreeSubs, sub % kTreeSubs);
+        char name[64];
+        std::snprintf(name, sizeof name, "%s/f%04d.dat", folder, i);
+        if (i % kTreeFilesPerSub == 0) fs::create_directories(src + "/" + folder);
+        names.push_back(name);
+        WriteData(src + "/" + name, kSmallSize, 9000 + i, kNew);
+        job.Add(name, 0);
+    }
+    // The folders must go too, or only the first run would create them.
+    const auto emptyDestination = [&] {
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+    };
+    // "/." copies what is in src, not src itself.
+    Figures f = RunRounds(kTreeRuns, job, {"-r", src + "/.", dst + "/"}, dst, emptyDestination,
+                          [&] { return RunFloor(src, dst, names); });
+    f.floorNote = "folders created, bare temporary file + rename, no flush, the least such a tree";
     fs::remove_all(src);
     fs::remove_all(dst);
     return f;
@@ -274,6 +331,9 @@
     Report("copy: one 1 GiB file into an empty folder", kBigSize, big);
     const Figures small = SmallFiles(root);
     Report("copy: 2,000 files of 64 KiB replacing older copies", kSmallCount * kSmallSize, small);
+    const Figures tree = TreeFiles(root);
+    Report("copy: a tree of 200 folders with 2,000 files of 64 KiB into an empty folder", kTreeCount * kSmallSize,
+           tree);
 
     fs::remove_all(root);
     return 0;
